When a sale whose commit was cut off is looked up and found, the outcome of `Settle` does not carry the date and time the ticket was recorded at, although `SaleOutcome::at` is meant to hold them. A found sale should report the DFACT and HFACT that its ticket holds, whichever recorder does the lookup.

The outcome also has to be complete before the doubt is lifted. If the database fails while the customer's points are being read, or while that reading is being ended, the sale must stay in doubt and not raise an error to the caller.

`settle` answers one question today: does a ticket with the number `idFact_` exist? It runs a `SELECT COUNT(*)` on FENT_CS, turns the count into a boolean, and builds the rest of the outcome from other sources. The number comes from `idFact_`, the points come from a second query, and the moment of the sale comes from the member `lastAt_`. Only that last one is never checked against the database.

That is acceptable when the recorder that wrote the sale also looks it up, because `lastAt_` is then presumably still the moment of that sale. `Settle` is the other way in. It receives a number and a customer from the caller and sets `idFact_`, `idBonus_` and `inDoubt_`, but it leaves `lastAt_` as it was. The payment code calls it with the number and customer of a pending sale, and a recorder made for that purpose has probably written nothing yet.

Take ticket 1207, recorded on 14 March 2024 at 10:42:05 and cut off at its commit. A fresh recorder asked for `Settle(1207, -1)` finds a count of 1 and reports `Recorded` with `idFact` 1207, but `at` is a default `QDateTime`, which is invalid. Once the ticket itself is read, the same call gives 14 March 2024, 10:42:05.

A reused recorder is worse, because its answer looks right. If the last sale it wrote was at 09:15:00 and it is then asked about ticket 1207, `out.at = lastAt_` hands back 09:15:00 for a ticket stored at 10:42:05. An invalid date can at least be noticed, whereas a plausible wrong one can end up on a receipt.

The database already knows the answer, since the header row holds DFACT and HFACT. So I replace the count with a select of those two columns by ID_FACT. The presence of a row says what the count said, and the row brings the date and time with it, so no additional round trip is needed. Having the caller pass the moment in would mean changing the signature of `Settle` and storing one more value with the pending sale, all to repeat what the ticket already says.

The second weakness lies in the order of the steps. The points query and the final `db.commit()` come after `inDoubt_ = false` and outside the `try`. If the connection drops again at that point, the error leaves `settle` as an exception. Callers of `Settle` and `RecordSale` expect an outcome there, not an exception.

The state left behind matters too. By then the recorder has already stopped considering the sale in doubt, even though nobody has been told that it was found. A later validation through the same recorder would no longer have a reason to look the ticket up first, and that lookup is the safeguard against recording a sale twice. So the flag should be cleared only once everything the outcome needs has been read.

I therefore gather the whole reading into one function, `FindSale`, which returns a small `SaleTrace` holding whether the ticket exists, its moment and the customer's points. `settle` calls it where it called the lambda, inside the existing inner `try`. A connection lost while the points are being read is now handled like one lost while the ticket is being looked for: the recorder attaches again and reads everything once more. Starting over is harmless, because these statements only read.

The commit that ends the reading moves into the same guarded part, and it still runs only when the ticket was found. If it fails, the outer handler for `fb::Error` rolls back and marks the connection as lost, and `inDoubt_` is still set. The sale remains in doubt under its number, and the next lookup finds it again. When no ticket is found, no commit is issued, just as today.

There is one subtlety with cached statements. A lease must not be requested again while it is alive, and a cursor has to be read before it is closed. `FindSale` copies the day and time out of the row, closes the cursor, and only then asks for the points, which use a different statement. If an exception passes through, the leases end during unwinding, before `reattach` runs, which is also how the lambda behaves now.

Reading the points of a card is written out twice at present, once in `settle` and once in `writeSale`. Since the lookup needs it inside the new function, I move it to a helper, `StoredPoints`, and use it in both places. An unknown card gives a zero amount. `writeSale` gets the same result, provided that the outcome it receives is still fresh, which I believe it is, because each attempt starts with a new `SaleOutcome`.

A ticket without a date should not produce a nonsensical value, so `FindSale` leaves the moment invalid when DFACT is NULL. A missing HFACT becomes midnight. When the moment is invalid, `settle` falls back on `lastAt_`, which is reasonable only if `lastAt_` belongs to this sale. For that reason `Settle` clears it on entry, and the 09:15:00 of the reused recorder can no longer leak through. In the worst case the caller gets an invalid date, which is honest.

For a sale that the same recorder wrote and then looks up from `RecordSale`, I expect the same `at` as before, because the time written to HFACT should already be cut to whole seconds. That is worth confirming in `writeSale`, since a fraction kept on one side only would make the two values differ. The status, the number and the points of a found sale keep their meaning.

The tests should pin down three things. A sale cut off after reaching the database and settled by a new recorder must return an `at` equal to that of the cut outcome. A recorder that has already recorded a sale at another time must return the time of the ticket it looks up, not its own. With a customer, the points must still match FCL. A connection that fails between finding the ticket and reading the points is harder to provoke, but if the fixture allows it, the expected result is `InDoubt` or a successful second reading, and never an exception.

@@ -25,6 +25,8 @@
 const QString kEarnPoints =
     QStringLiteral("UPDATE FCL SET NB_POINT = COALESCE(NB_POINT, 0) + :EARNED WHERE ID_CLIENT=:ID_CLIENT");
 const QString kReadPoints = QStringLiteral("SELECT NB_POINT FROM FCL WHERE ID_CLIENT=:ID_CLIENT");
+// A ticket by its number, with the moment it was recorded at.
+const QString kFindSale = QStringLiteral("SELECT DFACT, HFACT FROM FENT_CS WHERE ID_FACT=:ID_FACT");
 const QString kLastDiscount = QStringLiteral(
     "SELECT FIRST 1 DFACT FROM FENT_CS WHERE (MT_REM > 0) AND       (ID_CLIENT=:ID_CLIENT) ORDER BY DFACT DESC");
 const QString kTakingsSince =
@@ -36,6 +38,46 @@
     SaleOutcome::Status status;
     QString message;
 };
+
+// What the database holds of a sale whose commit was cut off.
+struct SaleTrace {
+    bool recorded = false;
+    QDateTime at;         // DFACT / HFACT of the ticket; invalid when it has no date
+    Money customerPoints; // as stored now (customers only)
+};
+
+// The points of a card as stored now; 0 when the card is unknown.
+Money StoredPoints(fb::Connection &db, int idClient)
+{
+    auto q = db.cached(kReadPoints);
+    q.setInt(QStringLiteral("ID_CLIENT"), idClient);
+    Money points;
+    if (q.executeAndFetch()) {
+        points = q.getMoney(QStringLiteral("NB_POINT"));
+        q.close();
+    }
+    return points;
+}
+
+// Looks a sale up by its number and reads all that its outcome reports. It
+// only reads: after a lost connection it can be run again from the start.
+SaleTrace FindSale(fb::Connection &db, qint64 idFact, int customerId)
+{
+    SaleTrace found;
+    auto q = db.cached(kFindSale);
+    q.setInt(QStringLiteral("ID_FACT"), idFact);
+    found.recorded = q.executeAndFetch();
+    if (!found.recorded)
+        return found;
+    const QDate day = q.getDate(QStringLiteral("DFACT"));
+    const QTime time = q.getTime(QStringLiteral("HFACT"));
+    q.close();
+    if (day.isValid())
+        found.at = QDateTime(day, time.isValid() ? time : QTime(0, 0));
+    if (customerId > 0)
+        found.customerPoints = StoredPoints(db, customerId);
+    return found;
+}
 
 } // namespace
 
@@ -89,27 +131,24 @@
 bool SaleRecorder::settle(int customerId, SaleOutcome &out)
 {
     fb::Connection &db = dm_.connection();
-    const QString kFind = QStringLiteral("SELECT COUNT(*) FROM FENT_CS WHERE ID_FACT=:ID_FACT");
-    auto find = [&] {
-        auto q = db.cached(kFind);
-        q.setInt(QStringLiteral("ID_FACT"), idFact_);
-        const bool found = q.executeAndFetch() && q.getInt(0) > 0;
-        q.close();
-        return found;
-    };
-    bool recorded = false;
+    SaleTrace found;
     try {
         // (a failed attempt to attach again leaves the connection detached)
         if (connectionLost_ || !db.isAttached())
             reattach();
         if (inDoubt_ && idFact_ >= 0) {
             try {
-                recorded = find();
+                found = FindSale(db, idFact_, customerId);
             } catch (const fb::ConnectionLost &) {
-                // the connection went with the commit: nobody attached again since
+                // the connection went with the commit, or during this reading:
+                // nobody attached again since
                 reattach();
-                recorded = find();
+                found = FindSale(db, idFact_, customerId);
             }
+            // The reading ends here, where a failure still leaves the sale in
+            // doubt: it is looked up again before anything else is recorded.
+            if (found.recorded)
+                db.commit();
         }
     } catch (const fb::Error &) {
         db.rollback();
@@ -120,7 +159,7 @@
         return true;
     }
     inDoubt_ = false;
-    if (!recorded) {
+    if (!found.recorded) {
         // Nothing of it exists. A server that stopped may have forgotten the
         // numbers drawn since it last wrote its generator page: draw again
         // rather than keep one that the generator will hand out once more.
@@ -130,16 +169,9 @@
     }
     out.status = SaleOutcome::Recorded;
     out.idFact = idFact_;
-    out.at = lastAt_;
-    if (customerId > 0) {
-        auto r = db.cached(kReadPoints);
-        r.setInt(QStringLiteral("ID_CLIENT"), customerId);
-        if (r.executeAndFetch()) {
-            out.customerPoints = r.getMoney(QStringLiteral("NB_POINT"));
-            r.close();
-        }
-    }
-    db.commit();
+    // the ticket's own moment: another recorder may have written it
+    out.at = found.at.isValid() ? found.at : lastAt_;
+    out.customerPoints = found.customerPoints;
     idFact_ = -1;
     idBonus_ = -1;
     return true;
@@ -147,6 +179,8 @@
 
 SaleOutcome SaleRecorder::Settle(qint64 idFact, int customerId)
 {
+    // the moment of a sale recorded here earlier says nothing about this one
+    lastAt_ = QDateTime();
     idFact_ = idFact;
     idBonus_ = -1;
     inDoubt_ = idFact >= 0;
@@ -329,12 +363,7 @@
         e.setInt(QStringLiteral("ID_CLIENT"), client);
         e.execute();
     }
-    auto r = db.cached(kReadPoints);
-    r.setInt(QStringLiteral("ID_CLIENT"), client);
-    if (r.executeAndFetch()) {
-        out.customerPoints = r.getMoney(QStringLiteral("NB_POINT"));
-        r.close();
-    }
+    out.customerPoints = StoredPoints(db, client);
     if (earned > Money() && out.customerPoints.isNegative()) {
         out.customerPoints = rebuildPoints(client);
         auto w = db.cached(kStorePoints);
